When the port list's drop-down scrolls under a pointer that stays still, the tool tip is not reconsidered and can go on covering a row with another row's name. After a vertical scroll, the tip should match the row now under the pointer, or be gone if the pointer is outside the rows' area.

The tip is laid exactly over one row, so it is right only while that row stays where it is. Attach installs event filters on the viewport and on container_, and the constructor forwards timer ticks to logic.OnTimer. Neither of them is tied to the vertical scroll bar. A wheel turn or a keyboard scroll moves the rows without moving the pointer, so no pointer move tells the logic that the hovered item has changed. The timer tick probably checks only whether the pointer has left the list or the list has closed, which does not help here.

I take the scroll bar's valueChanged signal as the trigger, because it covers every cause of a vertical scroll, whereas filtering wheel events would miss the keyboard. Forwarding the pointer position to OnMouseMove alone is not enough. lastItem holds the item the tip was last decided for, so after a scroll of a few pixels the same item would probably count as already decided, and the tip would stay at its old position. I therefore hide the tip and set lastItem to -1 before asking again.

Suppose rows are 20 pixels high, the list is at the top and the pointer rests at client y 50, on row 2, whose long name is in the tip. After a scroll by three rows, row 5 is under the pointer. Today the scroll itself leaves the tip with row 2's text over row 5. With the change, that tip goes and OnMouseMove decides for row 5, which gets its own tip if its name is too wide.

A scroll while the list is hidden must do nothing, hence the ListVisible check. If the pointer is outside ClientRect, for example on the scroll bar, the tip is hidden and OnMouseMove is not called. A scroll can now also bring up a tip where none was showing, and it probably sends a hover notification, which nothing in the program listens to. A test should scroll under a still pointer and check the tip's text, its position and its absence over a short name.

@@ -1,4 +1,5 @@
-// Wiring the port list's drop-down to the tool-tip logic: pointer moves, timer ticks, show/hide.
+// Wiring the port list's drop-down to the tool-tip logic: pointer moves, scrolls, timer ticks,
+// show/hide.
 #include "CComboBoxMy.h"
 
 #include <QAbstractItemView>
@@ -8,6 +9,20 @@
 #include <QScrollBar>
 
 namespace vantrel {
+
+namespace {
+
+// A scroll moves the rows under a still pointer, so the tip has to be decided afresh.
+void FollowScroll(CXTipListBox& list) {
+    if (!list.ListVisible()) return;
+    // Even if the pointer is still on the same row, that row may have moved away from its tip.
+    list.HideTip();
+    list.logic.lastItem = -1;
+    const Point client = list.CursorClientPos();
+    if (list.ClientRect().Contains(client)) list.logic.OnMouseMove(list, client);
+}
+
+}  // namespace
 
 CXTipListBox::CXTipListBox(QObject* parent) : QObject(parent) {
     connect(&timer_, &QTimer::timeout, this, [this] { logic.OnTimer(*this, kTipTimerId); });
@@ -22,6 +37,8 @@
     container_ = view->parentWidget() != nullptr ? view->parentWidget() : view;
     view->viewport()->installEventFilter(this);
     container_->installEventFilter(this);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { FollowScroll(*this); });
 
     // Laid exactly over the row, in the colours of a selected row, with no border of its own.
     tip_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
